The benchmark of the PDF work for thirty pupils without the progress window only writes PNG strips, so the cost of JPEG strips goes unmeasured. Measure the JPEG case too, at the same drawing resolution, and keep the existing benchmark's name and work comparable with earlier results.

BM_PdfWorkOfThirtyPupils composes each pupil's pages and hands them to WriteReportPdf with a literal 0 as the useJpeg argument, which means 24-bit PNG strips. The program also writes JPEG strips: "Preview as PDF" always does, and "Report as PDF" does when "HighQualityPDF" is above 0. WriteReportPdf encodes one image per strip, so the encoder is probably a noticeable share of the time per pupil. A slowdown in the JPEG path would not show in this benchmark today.

I move the body into a helper, PdfWorkOfThirtyPupils, which takes useJpeg, and let two small benchmarks call it. A benchmark argument through Arg(0) and Arg(1) would need less code, but the library appends the argument to the reported name, so the PNG result would no longer line up with earlier results under its present name. With the helper, BM_PdfWorkOfThirtyPupils keeps its name, its two iterations and its real-time measurement, and the JPEG case appears as BM_PdfWorkOfThirtyPupilsJpeg. One visible effect is that an unanchored filter on the old name now selects both benchmarks.

The render width rule stays at pageWidth / 2 for both. For a portrait page of 2100 tenths of a millimetre, that gives 1050 dots, or 127 dpi. "Report as PDF" at high quality probably draws wider, so the JPEG figure does not stand for that whole command. Keeping the width equal means that the two results differ by the strip encoding alone, which is the more useful comparison.

For pupil 100, the present code passes 0 and gets PNG strips. Afterwards BM_PdfWorkOfThirtyPupils still passes 0 for that pupil, while BM_PdfWorkOfThirtyPupilsJpeg passes 1 and gets JPEG strips at quality 9. Both go through the same setup, save and TearDownClass calls, so neither should depend on the other having run. No separate test is needed, but it is worth checking that each benchmark also runs when selected alone.

@@ -114,8 +114,9 @@
 
 // The same work without the progress window's waits: for each pupil the
 // pages composed beside the open pupil, drawn at 127 dpi and written into
-// one document, which is then saved.
-void BM_PdfWorkOfThirtyPupils(benchmark::State& state) {
+// one document, which is then saved. The strips are PNG with useJpeg 0,
+// JPEG with useJpeg 1.
+void PdfWorkOfThirtyPupils(benchmark::State& state, int useJpeg) {
     QTemporaryDir dir;
     SetUpClass(dir.path() + QStringLiteral("/"));
     const double start = bench::WallSeconds();
@@ -125,7 +126,8 @@
         for (int p = 0; p < kReportPupils; ++p) {
             const qm::PageSet pages =
                 qm::ComposePupilPages(qm::Credentials(), kFirstPupil + p, [](int pageWidth) { return pageWidth / 2; });
-            qm::WriteReportPdf(doc, pages.Pages(), pages.pupilId, pages.SelectedPages(), 0, QStringLiteral("Pupil"), 0);
+            qm::WriteReportPdf(doc, pages.Pages(), pages.pupilId, pages.SelectedPages(), useJpeg,
+                               QStringLiteral("Pupil"), 0);
         }
         qm::PdfSaveWrapper(doc, dir.path() + QStringLiteral("/class.pdf"));
     }
@@ -133,6 +135,18 @@
     state.counters["msPerPupil"] = (bench::WallSeconds() - start) * 1000.0 / (double(state.iterations()) * kReportPupils);
     TearDownClass();
 }
+
+// PNG strips, as "Report as PDF" writes them with "HighQualityPDF" at 0.
+void BM_PdfWorkOfThirtyPupils(benchmark::State& state) {
+    PdfWorkOfThirtyPupils(state, 0);
+}
 BENCHMARK(BM_PdfWorkOfThirtyPupils)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// JPEG strips, as "Preview as PDF" writes them; drawn at the same 127 dpi,
+// so that the two differ by the encoding alone.
+void BM_PdfWorkOfThirtyPupilsJpeg(benchmark::State& state) {
+    PdfWorkOfThirtyPupils(state, 1);
+}
+BENCHMARK(BM_PdfWorkOfThirtyPupilsJpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
